A Set with a commit extension is judged wrongly in two ways. A confirm, cancel or set_rollback_duration sent beside a wildcard delete is accepted or refused depending on whether the wildcard matches anything in the configuration at that moment. It should be refused whenever the request names an edit. Also, a rollback_duration with negative seconds, or with nanos outside what protobuf allows, can pass as a time the client never wrote. Such durations should be refused, with a message about the nanos where those are at fault. Valid durations must give the same times as now.

The rule in actionOf is that confirm, cancel and postpone must stand alone in the Set, and the function enforces it with the bool hasEdits. The caller, editsOf, fills that bool with !edits.paths.empty(). So the check looks at the result of the translation, not at what the client sent. The two are the same for exact paths, but they differ for a wildcard delete, which is expanded over the configuration and can produce no path at all. The comment above editsOf even says that such a delete counts as no edits.

Take a request that confirms the commit with id "c1" and also deletes /qos/queues/queue[name=*]. If one queue is configured, paths has one element, hasEdits is true, and the client is told that the extension commit allows no edits beside this action. If no queue is configured, paths is empty, hasEdits is false, and the same request is accepted as a confirm. The request breaks the rule in both cases, and only the state of the device decides whether the client hears about it.

The callers make this worse. The RPC code calls editsOf once with the publisher's current tree and again with the tree of a later snapshot, probably when the request's turn comes on the event thread. If a queue appears between the two calls, the first call accepts the confirm and the second refuses it. The hook in the service interface that composes a line at that point returns a plain string, so there is probably no good way left to report a refusal. A verdict that does not depend on the tree avoids that situation for this rule.

I therefore want the check to read the request. A small function, namesEdits, adds up the sizes of the four repeated fields delete, replace, update and union_replace, and actionOf takes the SetRequest instead of a bool. I could keep the bool and pass edits.hasWildcards || !edits.paths.empty(), which would give the same answer. But that still derives a property of the request from a by-product of the translation, and it relies on the flag being set for every wildcard delete. Counting what the client sent is direct.

I leave the order of the checks alone. The commit is still examined after translate has succeeded, so a request with both a bad path and a misplaced confirm still gets the refusal about the path. Moving the check ahead of the translation would save a walk over the tree, but it would change which message such a client sees, and nothing here calls for that.

The second weakness is in how a rollback_duration becomes milliseconds. timeOf multiplies the seconds by 1000 and adds the nanos, rounded up to whole milliseconds. Its callers only refuse a sum of 0 or less. A protobuf Duration has stricter rules: the nanos stay below one second in magnitude, and their sign must not contradict that of the seconds. Nothing checks this, so a malformed duration passes as long as the sum happens to be positive.

With seconds 2 and nanos -500'000'000, the present code computes 2000 + (-499'000'001 / 1'000'000), which is 2000 - 499, and starts a rollback timer of 1501 ms. With seconds -1 and nanos 1'500'000'000, it computes -1000 + 1500 and accepts 500 ms, although the seconds are negative. This timer decides when a configuration is taken back, so I would rather refuse than guess what a broken client meant. Under the new lines the first input is refused because of its nanos, and the second as a duration of 0 or less.

I put the checks in one function, setTime, which either sets action.time or returns a refusal. Both kCommit and kSetRollbackDuration need the same treatment, and today each repeats the same comparison and message after calling timeOf. With setTime they cannot drift apart. timeOf keeps its arithmetic and gets a clearly stated precondition in its comment. Negative seconds no longer reach the multiplication, and the result is always above 0. Since setTime and actionOf both need refusals that begin with "the extension commit", the local lambda that words them becomes the function refuseCommit.

The order of the two checks in setTime matters for the messages. Seconds below 0, or seconds of 0 with nanos of 0 or less, come first and keep the existing text about 0 or less. This covers plain cases such as -1 s, and also a set_rollback_duration with no duration in it, because protobuf then hands out a default message with both fields 0. Only after that do nanos outside 0 to 999'999'999 get their own text. One kind of input that is already refused gets a different message: seconds 1 with nanos -2'000'000'000 sums to -999 ms today and is reported as 0 or less, whereas now the message names the nanos. I think that is the more useful answer.

Valid durations keep their times. 2 s and 500'000'001 ns still give 2501 ms, and 0 s and 1 ns still give 1 ms. I do not refuse very long durations, because timeOf caps the seconds at a year on purpose. A plain commit without a rollback_duration still returns early with kRollbackTime, and it may still carry edits, including a wildcard delete that matches nothing, because it never reaches the stand-alone check.

Two comments would become false and have to follow: the sentence at the top about collected edit paths, and the one above editsOf about a wildcard that matched nothing. No signature that other code uses changes, since everything except editsOf and answer is in the anonymous namespace.

A test should send confirm, cancel and set_rollback_duration, each beside a wildcard delete, over an empty tree and over a tree where the wildcard matches, and expect the same refusal every time. It should also check that a plain commit with the same delete is accepted over the empty tree. For durations, it should cover the two malformed inputs above through both actions that carry one, nanos of exactly 999'999'999 and of 1'000'000'000, and the valid examples with their times in milliseconds.

@@ -5,7 +5,7 @@
  * and refuses state paths, wildcards outside delete and bad values. It appends one object per
  * edit: deletes, then replaces, then updates, or union_replace on its own. Wildcard deletes are
  * expanded over the configuration in the given tree. The commit extension is checked last, against
- * whether any edit paths were collected.
+ * whether the request names any edits, whatever its wildcards match.
  */
 #include "agent/gnmi/Set.h"
 
@@ -218,9 +218,23 @@
 // The rollback time a commit gets when it carries no rollback_duration.
 constexpr std::chrono::milliseconds kRollbackTime = std::chrono::minutes(10);
 
+/// Whether the request names any edit. Unlike the edits that come of it, this does not depend on
+/// the configuration, in which a wildcard may find nothing to delete.
+bool namesEdits(const gnmi::SetRequest& request) {
+    return request.delete__size() + request.replace_size() + request.update_size() +
+               request.union_replace_size() >
+           0;
+}
+
+/// The refusal of a commit extension; `why` completes the sentence that begins with its name.
+Refusal refuseCommit(std::string why) {
+    return {Code::invalidArgument, "the extension commit " + std::move(why)};
+}
+
 // Seconds are capped at a year and any remaining fraction is rounded up to a whole millisecond.
 // For example, 2 s and 500'000'001 ns give 2000 + 501 = 2501 ms, and 0 s and 1 ns give 1 ms.
-// Negative seconds pass the cap unchanged, so callers must refuse results of 0 or less.
+// The duration must be above 0 and its nanos from 0 to 999'999'999, which setTime checks. The
+// result is then above 0, too.
 std::chrono::milliseconds timeOf(const google::protobuf::Duration& duration) {
     // A year is as good as any longer time.
     constexpr std::int64_t kMostSeconds = std::int64_t{365} * 24 * 3600;
@@ -229,20 +243,30 @@
     return std::chrono::milliseconds(seconds * 1000 + (duration.nanos() + 999'999) / 1'000'000);
 }
 
+/// Gives the action the time of a rollback_duration, or says why the duration is refused.
+std::optional<Refusal> setTime(CommitAction& action, const google::protobuf::Duration& duration) {
+    constexpr std::int32_t kMostNanos = 999'999'999;
+    // Seconds below 0 make the whole duration negative; protobuf allows no positive nanos there.
+    if (duration.seconds() < 0 || (duration.seconds() == 0 && duration.nanos() <= 0))
+        return refuseCommit("has a rollback_duration of 0 or less");
+    // Nanos that do not fit the seconds would add up to a time that the client did not write. For
+    // example, 2 s and -500'000'000 ns are not 1.5 s but a malformed message.
+    if (duration.nanos() < 0 || duration.nanos() > kMostNanos)
+        return refuseCommit("has a rollback_duration with nanos outside 0 to 999999999");
+    action.time = timeOf(duration);
+    return std::nullopt;
+}
+
 // Every commit needs an id. A plain commit returns `begin` straight from the switch, so it may
-// carry edits. The other actions reach the hasEdits check below.
-OrRefusal<CommitAction> actionOf(const gnmi_ext::Commit& commit, bool hasEdits) {
-    const auto wrong = [](std::string message) {
-        return Refusal{Code::invalidArgument, "the extension commit " + std::move(message)};
-    };
-    if (commit.id().empty()) return wrong("has no id");
+// carry edits. The other actions reach the namesEdits check below.
+OrRefusal<CommitAction> actionOf(const gnmi_ext::Commit& commit, const gnmi::SetRequest& request) {
+    if (commit.id().empty()) return refuseCommit("has no id");
     CommitAction action{CommitAction::Kind::begin, commit.id(), kRollbackTime};
     switch (commit.action_case()) {
         case gnmi_ext::Commit::kCommit:
             // Without its own duration, a commit uses the default kRollbackTime.
             if (!commit.commit().has_rollback_duration()) return action;
-            action.time = timeOf(commit.commit().rollback_duration());
-            if (action.time.count() <= 0) return wrong("has a rollback_duration of 0 or less");
+            if (auto wrong = setTime(action, commit.commit().rollback_duration())) return *wrong;
             return action;
         case gnmi_ext::Commit::kConfirm:
             action.kind = CommitAction::Kind::confirm;
@@ -252,21 +276,24 @@
             break;
         case gnmi_ext::Commit::kSetRollbackDuration:
             action.kind = CommitAction::Kind::postpone;
-            action.time = timeOf(commit.set_rollback_duration().rollback_duration());
-            if (action.time.count() <= 0) return wrong("has a rollback_duration of 0 or less");
+            // Without a duration in the message both its fields are 0, which is refused as well.
+            if (auto wrong = setTime(action, commit.set_rollback_duration().rollback_duration()))
+                return *wrong;
             break;
         case gnmi_ext::Commit::ACTION_NOT_SET:
-            return wrong("names no action");
-    }
-    // confirm, cancel and postpone must stand alone in the Set.
-    if (hasEdits) return wrong("allows no edits beside this action");
+            return refuseCommit("names no action");
+    }
+    // confirm, cancel and postpone must stand alone in the Set. A wildcard delete counts as an edit
+    // even if it matches nothing now.
+    if (namesEdits(request)) return refuseCommit("allows no edits beside this action");
     return action;
 }
 
 }  // namespace
 
-// hasEdits comes from paths, so a wildcard delete that matched nothing counts as no edits for the
-// commit check.
+// The commit action is checked against the request, not against the translated edits. So the same
+// request gets the same verdict on its commit whatever the tree holds, which matters to callers
+// that translate it again over a later tree.
 OrRefusal<Edits> editsOf(const gnmi::SetRequest& request, const Tree& tree) {
     const auto extensions = extensionsOf(request.extension(), Allowed::commit);
     if (const auto* wrong = std::get_if<Refusal>(&extensions)) return *wrong;
@@ -274,7 +301,7 @@
     if (auto wrong = translation.translate()) return *wrong;
     Edits edits = translation.take();
     if (const gnmi_ext::Commit* commit = std::get<Extensions>(extensions).commit) {
-        auto action = actionOf(*commit, !edits.paths.empty());
+        auto action = actionOf(*commit, request);
         if (auto* wrong = std::get_if<Refusal>(&action)) return std::move(*wrong);
         edits.commit = std::get<CommitAction>(std::move(action));
     }
